The tray floor is meant to do its pre-icon work the cheapest way, but it connects to the sound server only after Qt has started, and starts building the icon and menu only after that connection and the model check are done. The floor is therefore higher than it needs to be, which weakens the comparison. The sound connection should come up while Qt starts, and the icon and menu should be prepared in the meantime, with the icon still waiting for both results. The connection should also stay serviced while the tray runs. Messages and exit codes stay as they are.

The program is a lower bound for start-up, so what matters is how its steps overlap as well as what they are. At present only the model check overlaps with Qt, because `std::async` launches it before `QApplication` is constructed. The sound connection is a plain call to `connect_sound_server` after `QApplication`, and it blocks the main thread until the context is ready or has failed. `model.get()` then blocks again, and the pixmap, the icon and the menu are made only after that.

Suppose Qt takes 50 units of time, the sound connection 10, the model check 30 and the preparation of icon and menu 5. The present order costs 50 + 10 on the main thread, the model is done by then, and the preparation brings the total to 65. If the connection runs alongside and the preparation comes before the waits, the main thread needs 50 + 5, both background jobs are finished, and the icon can show at 55. With a model check of 80 units, the present order gives 80 + 5 = 85 and the new one gives 80. These numbers are only illustrative and assume enough free cores, but the dependency they show comes straight from the code.

There is a second weakness in `connect_sound_server`. Its comment says that the context stays, and it does stay allocated, but `loop` is a local pointer and `pa_mainloop_iterate` is called only inside that function. Once the function returns true, nobody can run the loop any more. The context is connected, yet nothing the server sends afterwards is handled. A context kept by a real tray program would be serviced, so the floor leaves out a small part of the work it claims to stand for.

The obvious small step is to wrap `connect_sound_server` in a second `std::async`, just like `check_model`. That would give the overlap, but the thread would end as soon as the context is ready and the loop would again be left without anyone to run it. Driving the libpulse loop from Qt's event loop would service the context, but the connection could then progress only when Qt processes events, which is too late for this purpose. `pa_threaded_mainloop` solves both problems: libpulse runs the loop on its own thread, from before Qt starts until the program ends. It belongs to the client library the file already uses, so I expect no new link dependency.

I put this in a small class, `SoundServer`, because there are now two moments to separate, starting and waiting, and a running thread that has to be stopped. The constructor creates the loop and the context, installs a state callback that signals the loop, calls `pa_context_connect` and only then starts the thread. Since no other thread touches the context before `pa_threaded_mainloop_start`, that part needs no lock. `main` creates the object right after launching the model check and before `QApplication`.

`wait_ready` takes the loop's lock and reads the state before it waits. That order matters, because the context may well become ready while Qt is still starting, and the signal for it is then long past. With the state checked first, an already ready context returns at once. Otherwise `pa_threaded_mainloop_wait` releases the lock while it sleeps, and the state is read again after each wake-up. The loop ends on `PA_CONTEXT_READY` or on any state that `PA_CONTEXT_IS_GOOD` rejects, which are the same two outcomes the present function distinguishes.

Failure has to look the same as before. If `pa_context_connect` returns a negative value, the present function returns false, `main` prints "tray_runtime_floor: no sound server" and carries on. In the new form `started_` is false, `wait_ready` returns false without touching the lock, and the same message is printed while the icon still appears. If the server refuses later, the state leaves the good range and the result is the same. One small difference is that a connection that becomes ready and is lost before the wait now counts as no sound server, which is the more honest answer.

Both waits move to just before `icon.show()`, with the sound server first and the model second, so the order of the two messages holds. A model that does not load still returns 1, and the icon is never shown in that case. The tray objects exist by then, but they are ordinary locals and are destroyed on return as on a normal exit.

The thread makes cleanup necessary, because the process should not run its exit handlers while libpulse is still working. The destructor stops the loop first, then disconnects and unreferences the context, and frees the loop last. The disconnect can fire the state callback, which uses the loop, so the loop must still exist at that point. `sound` is declared before `app`, so it outlives the Qt objects on either return path. Copying is deleted because two copies would release the same pointers.

The header comment needs to say that the connection also runs while Qt starts and that the icon waits for both jobs. A test should pin down three things: with a sound server and a loadable model the icon appears and nothing goes to stderr from these two checks; without a sound server the message appears and the tray still runs; with a bad model path the exit code is 1. A run that quits through the menu should also end cleanly, which exercises the destructor.

@@ -3,13 +3,14 @@
 // cheapest way: check that the speech model loads (ONNX Runtime loaded at
 // run time, one environment and one CPU session of the model, let go again;
 // on a thread of its own while Qt starts) and connect to the sound server
-// (libpulse, one context, connected and ready). bench/startup.py builds it
+// (libpulse, one context, connected and ready; on libpulse's own thread, also
+// while Qt starts). The icon waits for both. bench/startup.py builds it
 // in the same run and measures it beside Quindra.
 //
 //   tray_runtime_floor <path of libonnxruntime.so.1> <model file (.ort)>
 #include <dlfcn.h>
 #include <pulse/context.h>
-#include <pulse/mainloop.h>
+#include <pulse/thread-mainloop.h>
 
 #include <QApplication>
 #include <QIcon>
@@ -49,18 +50,50 @@
     return ok;
 }
 
-// One libpulse context, connected and ready; it stays, as Quindra's does.
-bool connect_sound_server() {
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "floor");
-    if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
-    for (;;) {
-        const pa_context_state_t s = pa_context_get_state(ctx);
-        if (s == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(s)) return false;
-        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+// One libpulse context on a thread that libpulse runs: it connects while Qt
+// starts, and it stays and is served, as the measured program's is.
+class SoundServer {
+public:
+    SoundServer()
+        : loop_(pa_threaded_mainloop_new()),
+          ctx_(pa_context_new(pa_threaded_mainloop_get_api(loop_), "floor")) {
+        pa_context_set_state_callback(
+            ctx_,
+            [](pa_context*, void* loop) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+            },
+            loop_);
+        // No lock needed: the thread starts only after this call.
+        started_ = pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+                   pa_threaded_mainloop_start(loop_) >= 0;
     }
-}
+    ~SoundServer() {
+        pa_threaded_mainloop_stop(loop_);
+        pa_context_disconnect(ctx_);
+        pa_context_unref(ctx_);
+        pa_threaded_mainloop_free(loop_);
+    }
+    SoundServer(const SoundServer&) = delete;
+    SoundServer& operator=(const SoundServer&) = delete;
+
+    // Blocks until the context is ready (true) or has failed (false).
+    bool wait_ready() {
+        if (!started_) return false;
+        pa_threaded_mainloop_lock(loop_);
+        pa_context_state_t s = pa_context_get_state(ctx_);
+        while (s != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(s)) {
+            pa_threaded_mainloop_wait(loop_);
+            s = pa_context_get_state(ctx_);
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        return s == PA_CONTEXT_READY;
+    }
+
+private:
+    pa_threaded_mainloop* loop_;
+    pa_context* ctx_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -70,13 +103,9 @@
         return 2;
     }
     auto model = std::async(std::launch::async, check_model, std::string(argv[1]), std::string(argv[2]));
+    SoundServer sound;
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (!connect_sound_server()) std::fprintf(stderr, "tray_runtime_floor: no sound server\n");
-    if (!model.get()) {
-        std::fprintf(stderr, "tray_runtime_floor: the model does not load\n");
-        return 1;
-    }
     QPixmap pixmap(22, 22);
     pixmap.fill(Qt::transparent);
     {
@@ -92,6 +121,12 @@
     menu.addAction("Quit", &app, &QApplication::quit);
     icon.setContextMenu(&menu);
     icon.setToolTip("Tray floor");
+    // The icon is prepared; it shows once both background jobs are done.
+    if (!sound.wait_ready()) std::fprintf(stderr, "tray_runtime_floor: no sound server\n");
+    if (!model.get()) {
+        std::fprintf(stderr, "tray_runtime_floor: the model does not load\n");
+        return 1;
+    }
     icon.show();
     return app.exec();
 }
